The PairReader tests read a file once, from its first byte to its end, and check codes, values and line numbers. They do not check the offset the reader reports after each pair, nor any read that starts from such an offset. Going back to the start, seeking to a pair, reading stretches of one file side by side and looking over the whole file beside another reader are all unchecked here. A wrong offset would lose or repeat pairs without an error. Please cover these for LF, CR LF and lone CR files larger than the reader's buffer.

ReadAll is the helper behind the reader tests at hand. It opens an Input, builds a PairReader on its descriptor, asks for Ending and calls Next until it returns false. For each pair it keeps the code, the value and the line of the code. It does not ask for Offset, and it uses the reader for one forward pass only.

That leaves a good part of the reader's interface without a direct check here. PairReader declares Rewind, SeekTo, Stretch, a constructor for the bytes [begin, end) of a file, and another constructor for the whole file at given offsets. SeekTo and the stretches take a file offset and a line number from their caller. The natural source for that offset is Offset, which is documented as the place where the next pair begins after Next.

A mistake in these numbers would be quiet. If Offset is too large by one pair, a stretch begun there skips that pair and still reads well-formed input. If it is too small by one pair, the pair is read twice. Neither case has to throw EntityError, so a test that looks only at the error number would miss it. The offsets themselves have to be compared, and so do the pairs that a second read gives.

I therefore let Read keep a third number per pair, the offset after it, next to the pairs and lines it already holds. The loop over Next moves into a helper, ReadRest, which takes any reader and appends to a Read. ReadAll keeps its try block and its error fields and calls ReadRest inside the try, so an EntityError thrown by Next is still caught there and recorded as before. The new tests can then drain a reader they have built or moved themselves.

The alternative is to give ReadAll more parameters, such as a begin, an end and a line. I do not want that, because ReadAll owns its Input and its reader, while these tests need one file with several readers on it, or one reader used several times. A helper that only drains what it is given fits both needs, and the existing calls of ReadAll stay as they are.

The small cases in CodesWhateverTheirBlanksAndEveryLineEnd are the right place for offsets I can count by hand. In the first case, "  0\nSECTION\n" is 4 plus 8 bytes, so the second pair begins at 12. "  2\nENTITIES\n" is 13 bytes, which gives 25, and " 10\n 1.5 \n" is 10 bytes, which gives 35. Today a reader that reported 11 instead of 12 would pass this test, since only the error number, pairs, ending and lines are compared. With the expected list {12, 25, 35} it fails.

The other cases in that test give different numbers, which is useful. The CR LF case has two trailing blanks after its code 2 and two-byte line ends, so its pairs begin at 12, 27 and 39. The lone CR case writes code 10 without a leading blank and gives 12, 25 and 34. The last case begins with a three-byte byte order mark, so its offsets are 15, 28 and 38. That pins down that Offset counts from the file's first byte and not from the first code.

I check only where the second, third and fourth pairs begin, not the offset after the fourth. The last case has no line end on its last line, and the offset there is the end of the input, not the start of a pair. No read would start from it. Because the loop indexes into the offsets, I assert first that there are as many of them as wanted pairs.

The long-line test is worth one more pair of checks. Its value is 3 << 20 bytes, that is 3145728, while kPairBufferBytes is 1u << 20. The first pair takes 4 bytes for "  1\n", then the value and its line end, so the second pair begins at value.size() + 5, which is 3145733. The second pair is 8 bytes long, so the offset after it is value.size() + 13. Any confusion between a position in the buffer and a position in the file should show here.

For the second reads I need a file that does not fit in one buffer. With a small file, a reader probably holds everything after its first read, and a disturbance of the descriptor would go unnoticed. ManyPairs builds at least 5 * kPairBufferBytes / 2 bytes. Its codes run from 0 to 999 without padding, so they have one to three characters, and its values are 1 to 37 characters long. Every value is non-empty and every line has its line end, so nothing in the file can be taken for filler at the end.

Rewind and SeekTo go into one test, because both move a reader that has already read the file. After a complete pass I rewind and expect the same pairs, lines and offsets. Then I seek to the second pair, to the middle one and to the last one. Each time I use the offset recorded after the pair before it and the line recorded for the pair itself, and I compare what is read with the tail of the first pass. Comparing lines matters as well, since SeekTo is told the line and an off-by-one there would only spoil error messages.

The stretch test cuts the file at the same three places. Two readers are built on one descriptor, one for each side of the cut, and the later stretch is read first so that neither can rely on the other's progress. Together they must give exactly the pairs before and after the cut. The reader of the second stretch is then sent to the first one with Stretch, which checks that it takes the new limit as well as the new beginning.

The header promises that stretch readers leave the file's offset alone, so Input gains Position, which asks lseek for the descriptor's offset without moving it. The whole-file look uses the same check. There, an ordinary reader first finds its line end, which makes it read from the descriptor. The look then reads the whole file, and the ordinary reader must afterwards still deliver every pair. I run this with all three line ends, because the look has to find the ending on its own.

Two small helpers keep the comparisons short: Slice takes a range of a Read, and ExpectSame compares pairs, lines and offsets. The cut position goes into a SCOPED_TRACE so that a failure names the pair. The opening comment of the file should also mention the positions now that they are tested. No existing expectation is weakened or removed, and the program itself does not change. What remains to confirm is that the reader keeps its documented promises in each of these cases, which is the purpose of the tests.

@@ -1,6 +1,7 @@
 // The pair reader and writer on their own: what a code is, how lines end,
-// what a cut or binary file gives, and reals written as the library's
-// shortest text for the same double, byte for byte.
+// what a cut or binary file gives, where the reader stands in its file and
+// reads on from, and reals written as the library's shortest text for the
+// same double, byte for byte.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,6 +36,8 @@
   }
   ~Input() { std::fclose(file_); }
   int fd() const { return fileno(file_); }
+  // Where the descriptor's own offset stands.
+  off_t Position() const { return lseek(fileno(file_), 0, SEEK_CUR); }
 
  private:
   std::FILE* file_;
@@ -43,10 +46,21 @@
 struct Read {
   std::vector<std::pair<int, std::string>> pairs;
   std::vector<std::uint64_t> lines;
+  std::vector<std::uint64_t> offsets;  // where the reader stood after each pair
   LineEnd ending = LineEnd::kLf;
   int error = 0;
   std::uint64_t errorLine = 0;
 };
+
+// The pairs the reader has still to give, added to r.
+void ReadRest(PairReader& reader, Read& r) {
+  RawPair p;
+  while (reader.Next(p)) {
+    r.pairs.emplace_back(p.code, std::string(p.value));
+    r.lines.push_back(p.line);
+    r.offsets.push_back(reader.Offset());
+  }
+}
 
 Read ReadAll(const std::string& bytes) {
   Input in(bytes);
@@ -54,11 +68,7 @@
   Read r;
   try {
     r.ending = reader.Ending();
-    RawPair p;
-    while (reader.Next(p)) {
-      r.pairs.emplace_back(p.code, std::string(p.value));
-      r.lines.push_back(p.line);
-    }
+    ReadRest(reader, r);
   } catch (const EntityError& e) {
     r.error = e.number;
     r.errorLine = e.line;
@@ -72,13 +82,17 @@
   struct Case {
     std::string bytes;
     LineEnd ending;
+    std::vector<std::uint64_t> next;  // where the second, third and fourth pairs begin
   };
   const Case cases[] = {
-      {"  0\nSECTION\n  2\nENTITIES\n 10\n 1.5 \n-1\nx\n", LineEnd::kLf},
-      {"0\r\nSECTION\r\n2  \r\nENTITIES\r\n\t10\r\n 1.5 \r\n -1\r\nx\r\n", LineEnd::kCrLf},
-      {"  0\rSECTION\r  2\rENTITIES\r10\r 1.5 \r-1\rx\r", LineEnd::kCr},
+      {"  0\nSECTION\n  2\nENTITIES\n 10\n 1.5 \n-1\nx\n", LineEnd::kLf, {12, 25, 35}},
+      {"0\r\nSECTION\r\n2  \r\nENTITIES\r\n\t10\r\n 1.5 \r\n -1\r\nx\r\n",
+       LineEnd::kCrLf,
+       {12, 27, 39}},
+      {"  0\rSECTION\r  2\rENTITIES\r10\r 1.5 \r-1\rx\r", LineEnd::kCr, {12, 25, 34}},
       {"\xEF\xBB\xBF  0\nSECTION\n  2\nENTITIES\n 10\n 1.5 \n-1\nx",
-       LineEnd::kLf},  // no end on the last line
+       LineEnd::kLf,
+       {15, 28, 38}},  // no end on the last line
   };
   for (const Case& c : cases) {
     const Read r = ReadAll(c.bytes);
@@ -86,6 +100,8 @@
     EXPECT_EQ(r.pairs, want);
     EXPECT_EQ(r.ending, c.ending);
     EXPECT_EQ(r.lines, (std::vector<std::uint64_t>{1, 3, 5, 7}));
+    ASSERT_EQ(r.offsets.size(), want.size());
+    for (std::size_t i = 0; i < c.next.size(); ++i) EXPECT_EQ(r.offsets[i], c.next[i]) << i;
   }
 }
 
@@ -121,6 +137,110 @@
   ASSERT_EQ(r.pairs.size(), 2u);
   EXPECT_EQ(r.pairs[0].second, value);
   EXPECT_EQ(r.lines[1], 3u);
+  EXPECT_EQ(r.offsets[0], value.size() + 5);
+  EXPECT_EQ(r.offsets[1], value.size() + 13);
+}
+
+// Pairs that fill the reader's buffer more than twice, with codes of one to
+// three characters and values of many lengths.
+std::string ManyPairs(const std::string& end) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < 5 * kPairBufferBytes / 2; ++i) {
+    bytes += std::to_string(i % 1000) + end + std::string(1 + i % 37, 'v') + end;
+  }
+  return bytes;
+}
+
+// Pairs [begin, end) of those read.
+Read Slice(const Read& r, std::size_t begin, std::size_t end) {
+  Read s;
+  s.pairs.assign(r.pairs.data() + begin, r.pairs.data() + end);
+  s.lines.assign(r.lines.data() + begin, r.lines.data() + end);
+  s.offsets.assign(r.offsets.data() + begin, r.offsets.data() + end);
+  return s;
+}
+
+void ExpectSame(const Read& got, const Read& want) {
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.offsets, want.offsets);
+}
+
+TEST(PairReader, RewoundOrSentBackToAPairItReadsTheSameAgain) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string bytes = ManyPairs(end);
+    const Read whole = ReadAll(bytes);
+    ASSERT_EQ(whole.error, 0);
+    const std::size_t n = whole.pairs.size();
+    Input in(bytes);
+    PairReader reader(in.fd());
+    EXPECT_EQ(reader.Ending(), whole.ending);
+    Read first;
+    ReadRest(reader, first);
+    ExpectSame(first, whole);
+    reader.Rewind();
+    Read again;
+    ReadRest(reader, again);
+    ExpectSame(again, whole);
+    for (const std::size_t at : {std::size_t{1}, n / 2, n - 1}) {
+      SCOPED_TRACE("from pair " + std::to_string(at));
+      reader.SeekTo(whole.offsets[at - 1], whole.lines[at]);
+      Read rest;
+      ReadRest(reader, rest);
+      ExpectSame(rest, Slice(whole, at, n));
+    }
+  }
+}
+
+// Stretches cut where a pair begins lose no pair and repeat none, and their
+// readers leave the descriptor's offset alone.
+TEST(PairReader, StretchesOfOneFileGiveTheWhole) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string bytes = ManyPairs(end);
+    Input in(bytes);
+    PairReader like(in.fd());
+    Read whole;
+    whole.ending = like.Ending();
+    ReadRest(like, whole);
+    const std::size_t n = whole.pairs.size();
+    const off_t position = in.Position();
+    for (const std::size_t at : {std::size_t{1}, n / 2, n - 1}) {
+      SCOPED_TRACE("cut at pair " + std::to_string(at));
+      const std::uint64_t cut = whole.offsets[at - 1];
+      PairReader head(in.fd(), like, 0, cut, 1);
+      PairReader tail(in.fd(), like, cut, bytes.size(), whole.lines[at]);
+      Read before, after, moved;
+      ReadRest(tail, after);
+      ReadRest(head, before);
+      ExpectSame(before, Slice(whole, 0, at));
+      ExpectSame(after, Slice(whole, at, n));
+      tail.Stretch(0, cut, 1);
+      ReadRest(tail, moved);
+      ExpectSame(moved, before);
+    }
+    EXPECT_EQ(in.Position(), position);
+  }
+}
+
+TEST(PairReader, ALookAtTheWholeFileMovesNoOtherReader) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string bytes = ManyPairs(end);
+    const Read whole = ReadAll(bytes);
+    ASSERT_EQ(whole.error, 0);
+    Input in(bytes);
+    PairReader reader(in.fd());
+    EXPECT_EQ(reader.Ending(), whole.ending);  // its first bytes are read now
+    const off_t position = in.Position();
+    PairReader look(in.fd(), PairReader::WholeFile{});
+    EXPECT_EQ(look.Ending(), whole.ending);
+    Read seen;
+    ReadRest(look, seen);
+    ExpectSame(seen, whole);
+    EXPECT_EQ(in.Position(), position);
+    Read got;
+    ReadRest(reader, got);
+    ExpectSame(got, whole);
+  }
 }
 
 // Every length, and nothing written outside the copy.
